In an inspector that accepts row drops, the order and grouping of rows can only be changed with the mouse. Please let Ctrl+Up and Ctrl+Down move the focused row one step from the keyboard. A step passes a neighbour, enters an unfolded category or leaves the current one. The moved row should stay focused, and an inspector that accepts no drops should handle these keys as it does today.

A category moved within its inspector also comes back folded, together with the categories under it. It should keep its fold state, whether dropped or moved by key, so that rearranging a layout does not hide its rows.

The inspector already knows how to move a row within itself: dropRow takes the dragged row out of the tree and inserts it at a place derived from the target. The mouse is the only way for a user to ask for that inside the widget, because the key switch has no case for Up or Down. With or without Ctrl, those two keys reach the default branch, which offers them to foldWithKey and otherwise leaves them to the base navigation.

The second problem sits in dropRow itself. The move branch calls takeChild or takeTopLevelItem and then puts the same item back. A QTreeWidget item does not hold its own expanded state. The view holds it for an index, and that index disappears when the item is removed. After the insertion, the category and any categories under it are therefore folded, although the user only wanted them somewhere else.

These two problems belong together. A keyboard move repeats the same take and insert, often many times in a row. If each press folded the category being moved, the feature would be irritating from the first key. So I want one way of taking a row out, one way of remembering what was unfolded, and both the drop and the key using them.

For the fold state, I read the unfolded rows before the row leaves the tree and unfold them again after it is back. UnfoldedRows uses CollectRows, which lists a row before its descendants, and keeps those that report isExpanded. The pointers remain valid across the move because taking an item does not delete it. A freshly inserted row starts folded, so remembering only the unfolded ones is enough.

Next comes the meaning of a step. Swapping with a sibling would be the simplest rule, but then a row could never change category, which a drag can do. I prefer a walk through the tree. If the neighbour is an unfolded category, the row enters it, at the start when going down and at the end when going up. Any other neighbour is passed. At the edge of a group the row leaves and lands beside its parent category.

An example shows the walk. Let the top level hold categories A and B, both unfolded, with a1 and a2 in A and b1 in B. Today Ctrl+Down on a2 leaves the tree as it is. With the new case, a2 first goes to top-level position 1, between A and B. The next press makes it the first row of B, the third puts it after b1, and the fourth puts it after B at the top level. A fifth press finds no place and changes nothing.

Positions have to be counted as they are after the row has been taken out, which is easy to get wrong. Suppose the row is at 1 and the next sibling at 2. Once the row is out, that sibling is at 1, so inserting at 2 lands right after it. StepPlace can therefore return the neighbour's old position when moving down, and the same expression is right when moving up. Leaving a group needs no correction, because removing a child does not shift the parent among its own siblings.

For dropRow, the existing comment already explains that indexes are read after removal, and I keep that order. The chain of four insert calls becomes DropPlace, which gives the same answers: the end of the top level without a target, position 0 in a category, and one past a value row in its group or at the top level. The result is a parent and a position, the same form that StepPlace returns, so both kinds of move end in one insertRow call.

A drop shows the fold fix most clearly. Take an unfolded category C with an unfolded category D under it, dropped on a value row elsewhere in the same inspector. Under the present lines C returns with isExpanded false, and so does D. Under the new lines both are in the remembered list and are unfolded after the insertion. If C is unfolded and D folded, only C is remembered, so D stays folded.

Copies from another inspector are a different matter, and I leave their fold state as it is. The copier returns new rows, and nothing promises that they match the source's children one for one. In that branch the remembered list stays empty, so UnfoldRows does nothing.

The keys need a rule for when they apply. Asking canDropRow with this inspector as the source and no target fits best, since a move inside one inspector needs no copier and is refused when drops are off. It also covers the case where no row is focused. When it refuses, the new case breaks out of the switch and the key goes on to the base navigation. That is where it ends up today, assuming foldWithKey declines Up and Down, as the comment beside it suggests. An inspector used only for editing values thus keeps its present keys.

An open editor needs care too. A line edit probably passes Ctrl+Up on to the view, so the key can arrive while a value is being typed. Taking the row out at that moment would remove the index under the editor. I call postEditor first, which writes the value into its row and closes the editor, and only then read the focused row and move it.

Removing the current row makes the view choose another current index for a moment, so StepRow ends with setFocusedRow on the moved row. That also scrolls to it, and repeated presses keep acting on the same row. Since one move now consists of taking, inserting, spanning and unfolding, I hold a TNaxInspectorUpdate around it in both paths. The user then sees a single repaint, and updates are switched on again even if an assertion throws in the copy branch.

A test should pin down the whole walk from the example in both directions, with focusedRow checked after each press, and the ends of the top level where nothing moves. It should include a folded category, which is passed and not entered, and an inspector that refuses drops, whose order must not change. For dropRow, the nested case with one unfolded and one folded category guards the fold state, and a drop on a later row of the same group guards the position arithmetic.

@@ -5,6 +5,8 @@
  * not edit triggers. Rows move within an inspector or are copied between inspectors by drag and
  * drop. During exec, startDrag publishes the row in m_dragRow, which the target reads through the
  * source's dragRow in acceptableDrag before dropRow either takes the item out or copies it.
+ * Where drops are accepted, Ctrl+Up and Ctrl+Down also move the focused row, one step at a time.
+ * Rows moved within an inspector keep their fold state.
  * beginUpdate and endUpdate count nesting, and TNaxInspectorUpdate ties them to a scope.
  */
 #include "NaxInspector.h"
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // A category spans only once it is in a view, so spans are set when rows are placed.
@@ -38,10 +42,101 @@
     }
 }
 
+// The unfolded ones among the row and its descendants. The view keeps the fold state by index and
+// loses it when the row is taken out, so this is read before that.
+QList<TNaxInspectorRow*> UnfoldedRows(TNaxInspectorRow& row)
+{
+    QList<TNaxInspectorRow*> rows;
+    CollectRows({&row}, rows);
+    QList<TNaxInspectorRow*> unfolded;
+    for (TNaxInspectorRow* candidate : rows)
+        if (candidate->isExpanded())
+            unfolded.append(candidate);
+    return unfolded;
+}
+
+// Works only on rows that are in a view again.
+void UnfoldRows(const QList<TNaxInspectorRow*>& rows)
+{
+    for (TNaxInspectorRow* row : rows)
+        row->setExpanded(true);
+}
+
 // How near the divider, in pixels, the mouse grabs it.
 constexpr int DividerGrip = 3;
 // The smallest caption column width a divider drag can set.
 constexpr int SmallestDividerPosition = 20;
+
+// A place in the tree: the parent, nullptr for the top level, and the position among its children.
+struct RowPlace {
+    TNaxInspectorRow* parent;
+    int position;
+};
+
+RowPlace PlaceOf(const TNaxInspector& inspector, TNaxInspectorRow* row)
+{
+    TNaxInspectorRow* parent = row->parentRow();
+    return {parent, parent ? parent->indexOfChild(row) : inspector.indexOfTopLevelItem(row)};
+}
+
+// Where a drop on the target puts a row that is not, or no longer, in the inspector.
+RowPlace DropPlace(const TNaxInspector& inspector, TNaxInspectorRow* target)
+{
+    if (!target)
+        return {nullptr, inspector.topLevelItemCount()};
+    if (target->isCategory())
+        return {target, 0};
+    RowPlace place = PlaceOf(inspector, target);
+    ++place.position;
+    return place;
+}
+
+// Where one step down or up puts the row, counted as if the row were already taken out; nothing at
+// the ends of the top level.
+std::optional<RowPlace> StepPlace(const TNaxInspector& inspector, TNaxInspectorRow* row, bool down)
+{
+    const RowPlace from = PlaceOf(inspector, row);
+    const int count = from.parent ? from.parent->childCount() : inspector.topLevelItemCount();
+    const int next = down ? from.position + 1 : from.position - 1;
+    if (next < 0 || next >= count) {
+        if (!from.parent)
+            return std::nullopt;
+        // At the edge of its group the row leaves it and lands beside the category.
+        RowPlace place = PlaceOf(inspector, from.parent);
+        if (down)
+            ++place.position;
+        return place;
+    }
+    TNaxInspectorRow* sibling =
+        NaxInspectorRowOf(from.parent ? from.parent->child(next) : inspector.topLevelItem(next));
+    // An unfolded category is entered at its near end; any other neighbour is passed.
+    if (sibling && sibling->isCategory() && sibling->isExpanded())
+        return RowPlace{sibling, down ? 0 : sibling->childCount()};
+    return RowPlace{from.parent, next};
+}
+
+// takeChild and takeTopLevelItem remove without deleting, and the unique_ptr takes over ownership
+// until insertion.
+std::unique_ptr<TNaxInspectorRow> TakeRow(TNaxInspector& inspector, TNaxInspectorRow* row)
+{
+    QTreeWidgetItem* parent = row->parent();
+    return std::unique_ptr<TNaxInspectorRow>(static_cast<TNaxInspectorRow*>(
+        parent ? parent->takeChild(parent->indexOfChild(row))
+               : inspector.takeTopLevelItem(inspector.indexOfTopLevelItem(row))));
+}
+
+// Moves the row one step and keeps it focused.
+void StepRow(TNaxInspector& inspector, TNaxInspectorRow* row, bool down)
+{
+    const std::optional<RowPlace> place = StepPlace(inspector, row, down);
+    if (!place)
+        return;
+    const TNaxInspectorUpdate update(inspector);
+    const QList<TNaxInspectorRow*> unfolded = UnfoldedRows(*row);
+    inspector.insertRow(TakeRow(inspector, row), place->parent, place->position);
+    UnfoldRows(unfolded);
+    inspector.setFocusedRow(row);
+}
 
 } // namespace
 
@@ -184,6 +279,17 @@
     case Qt::Key_F2:
         editRow(focusedRow());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl the focused row itself moves, wherever a drop within this inspector could move
+        // it.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && canDropRow(*this, focusedRow(), nullptr)) {
+            // An open editor is closed before its row leaves the tree.
+            postEditor();
+            StepRow(*this, focusedRow(), event->key() == Qt::Key_Down);
+            return;
+        }
+        break;
     default:
         // Arrow keys the fold handling does not take fall through to the base navigation.
         if (foldWithKey(event->key()))
@@ -338,6 +444,7 @@
 
 void TNaxInspector::setRowDropsAccepted(bool accepted, RowCopier copier)
 {
+    // Through canDropRow this also decides whether Ctrl+Up and Ctrl+Down move rows.
     m_rowDropsAccepted = accepted;
     m_rowCopier = std::move(copier);
     setAcceptDrops(accepted);
@@ -383,30 +490,24 @@
 {
     if (!canDropRow(source, dragged, target))
         return nullptr;
+    const TNaxInspectorUpdate update(*this);
     std::unique_ptr<TNaxInspectorRow> placed;
+    // Stays empty for a copy, whose rows are new.
+    QList<TNaxInspectorRow*> unfolded;
     if (&source == this) {
+        unfolded = UnfoldedRows(*dragged);
         // The row leaves its place first, so that a target after it in the same group is
         // counted where it will be.
-        QTreeWidgetItem* parent = dragged->parent();
-        // takeChild and takeTopLevelItem remove without deleting, and the unique_ptr takes over
-        // ownership until insertion.
-        placed.reset(static_cast<TNaxInspectorRow*>(
-            parent ? parent->takeChild(parent->indexOfChild(dragged)) : takeTopLevelItem(indexOfTopLevelItem(dragged))));
+        placed = TakeRow(*this, dragged);
     } else {
         placed = m_rowCopier(*dragged);
         NAX_ASSERT(placed);
     }
-    TNaxInspectorRow* row = nullptr;
     // Indexes are read after removal. If the dragged row was at 0 and the target at 2 in the same
     // group, the target is now at 1 and the row goes to 2, right after it.
-    if (!target)
-        row = addRow(std::move(placed));
-    else if (target->isCategory())
-        row = insertRow(std::move(placed), target, 0);
-    else if (TNaxInspectorRow* group = target->parentRow())
-        row = insertRow(std::move(placed), group, group->indexOfChild(target) + 1);
-    else
-        row = insertRow(std::move(placed), nullptr, indexOfTopLevelItem(target) + 1);
+    const RowPlace place = DropPlace(*this, target);
+    TNaxInspectorRow* row = insertRow(std::move(placed), place.parent, place.position);
+    UnfoldRows(unfolded);
     // The target category is unfolded so the dropped row shows.
     if (target && target->isCategory())
         target->setExpanded(true);
